When a camera folder keeps growing because the sweep finds no two of its chunks to compare, the falling-behind warning does not say so. It blames failed passes or busy workers, or gives no cause, and a file removed by hand then makes the loop announce that the camera keeps up again. Name this likely cause with the newest chunk, and hold back the recovery while it lasts.

A pass leaves out the newest chunk of a camera and those whose path holds its stem. `causeOf` recognises this only when the stem occurs in the camera folder's own path. The same thing happens when the stem occurs in the names of the other chunks: in `/record/door`, `snap.jpg` sorts after `snap-0500.jpg`, and its stem `snap` is in every name of that form. No pair is left to walk, yet `causeOf` goes straight on to the failing and busy checks, which point at the wrong thing or at nothing.

The count already carries what is needed. `CameraCount::walkable` says how many chunks a pass would walk, counted up to 2, with -1 for a folder that could not be read to its end. A value of 0 or 1 is therefore a full count, and `waiting - 1 - walkable` is the number left out besides the newest. I put that in a small helper, `leftOut`, because two places need it. Matching the stem against names inside `causeOf` is not possible, since the count keeps only the newest name, and it would repeat the pass's own rule anyway.

I place the new cause after the stem-in-path one, whose wording is more exact, and before the failing check. A camera without a pair has nothing to test, so a failure still on record for it is probably an old one, while the missing pair explains the growth now. A pass also leaves out files named as a move's temporary, so the text says "most likely" about the stem. It names the newest chunk, because that is the file an operator has to look at. The cause gets its own key, `pair`, so it is limited separately from the other causes.

The recovery line has the same blind spot. Any fall in the count of a camera in `w.behind` produces "keeps up again", even if someone merely deleted one file and the sweep still cannot settle anything. With `leftOut(c) == 0` in that condition, the camera stays in `w.behind`. Once `snap.jpg` is taken away, that fall itself comes with a pair to walk and the recovery is said then.

Take `/record/door` with 58 waiting, newest `snap.jpg` and `walkable` 0, in a loop where its last pass failed: today the cause is "its passes fail", and with the change it is that a pass leaves out 57 besides the newest. If the count then falls to 57 with `walkable` still 0, today the recovery is written, and afterwards it is not. A test should pin both, and the limits: 3 waiting with `walkable` 1 leaves out 1, whereas 2 waiting with `walkable` 1 is an ordinary small folder and leaves out 0. A `walkable` of 2 or -1 must also give 0, so that counts built without that field keep their present causes and recoveries.

@@ -23,6 +23,15 @@
 // counted): growth must be larger than that.
 constexpr long long kJitter = 1;
 
+// How many chunks, besides the newest, a pass leaves out of a camera that gives it no pair to
+// walk; 0 when it has a pair, when the camera merely holds too few chunks for one, or when its
+// folder could not be read to its end.
+long long leftOut(const CameraCount& c) {
+  // `walkable` is counted up to 2: below that it is the whole number.
+  if (c.walkable < 0 || c.walkable >= 2) return 0;
+  return std::max(0LL, c.waiting - 1 - c.walkable);
+}
+
 // The likely cause of a camera's growth, as the warning words it, and a short key for it.
 std::pair<std::string, std::string> causeOf(const std::string& cam, const CameraCount& c,
                                             const PassContext& passes) {
@@ -30,6 +39,15 @@
   if (!c.newest.empty() && cam.find(stem) != std::string::npos) {
     return {"stem", escapeControls(cam) + " is never swept: its newest chunk's stem \"" +
                         escapeControls(stem) + "\" occurs in its path"};
+  }
+  // Before the failures: without a pair to walk a pass tests nothing, so that a failure still
+  // known of the camera is an old one. Files named as a move's temporary are left out as well:
+  // the stem is only the likely reason.
+  if (const long long out = leftOut(c); out > 0) {
+    return {"pair", "a pass finds no two chunks of it to compare: it leaves out " + grouped(out) +
+                        " besides the newest one, " + escapeControls(c.newest) +
+                        ", most likely for holding its stem \"" + escapeControls(stem) +
+                        "\" in the name"};
   }
   if (std::find(passes.failing.begin(), passes.failing.end(), cam) != passes.failing.end()) {
     return {"failing", "its passes fail (see its failure report)"};
@@ -122,7 +140,9 @@
         lines.push_back({true, text + "\n"});
       }
       w.behind.insert(cam);
-    } else if (fell && w.behind.contains(cam)) {
+    } else if (fell && leftOut(c) == 0 && w.behind.contains(cam)) {
+      // (A fall while chunks are left out and no pair is there to walk is not the sweep's doing:
+      // the camera stays behind.)
       w.behind.erase(cam);
       lines.push_back({false, escapeControls(cam) + " keeps up again: " + grouped(c.waiting) +
                                   " chunks waiting\n"});
